The conversation and quit tests leave gaps where a regression could slip through. The refusal of ALL is tried with TELL only as the partner and with ASK only as the subject. A female person is checked for a single reply. The quit question offers "n", yet N is never given as an answer, and neither is a lower-case no or an input that ends before any answer.

Please cover these cases. Also pin down how partner, gender and subject shape the TELL and ASK replies, and that HELP follows the player between rooms. Existing checks must stay, and game behaviour must not change.

I start from the test that refuses ALL. It makes three calls to `Talk`: TELL with ALL as the partner, ASK to the guard with ALL as the subject, and ASK to the rock with ALL as the subject. Its comment says that ALL is refused both as partner and as subject, but neither verb is tried in both positions. `TalkTo` and `AskAbout` are separate functions, so one of them could lose half of its check and this test would still pass.

The concrete hole is easy to name. Under the present lines, the sentence "ASK ALL" is never typed, and neither is "TELL GUARD ABOUT ALL". Under the new lines, both are typed and both must give "You can only talk with one person at a time about one subject at a time!" followed by a line end. The three sentences tried today are still among those typed, so no check is lost.

I write this as a loop over the two verbs. Inside it, ALL is the partner once without a subject and once with the key, and then ALL is the subject for the rock, the dog and the guard. Writing out ten separate expectations would also work, but the loop shows directly that the verb makes no difference to the refusal.

A loop needs a failure message that says which verb was running. The fixture's `Talk` currently picks "TELL" or "ASK" with a conditional expression inside its return statement. I move that choice into a small function next to the `Verb` enumeration, so the typed sentence and the failure message use the same word. `Talk` keeps its signature, and an empty subject still leaves out ABOUT.

The test for a female person has a similar weakness. It sets the guard's gender to 1 and checks only the reply to ASK without a subject, although its comment speaks of gender 1 behaving like gender 2. I check all four combinations of verb and subject: TELL and ASK, each with and without the key. I spell out the expected texts instead of comparing the male and female replies with each other, because a comparison would also pass if both replies went wrong in the same way.

Gender deserves one more test. If the guard always talks and the dog always listens, the tests cannot tell whether the gender or something else about the creature decides. Swapping the two settles it: the dog gets gender 2 and the guard gets gender 0. ASK to the dog without a subject must then give "You must ask the dog ABOUT something!", while the guard just listens to both verbs. I do not try a gender byte outside 0 to 2. `CreatureRecord` documents that it reads as a thing, but whether the conversation code goes through `GenderIndex` would still have to be checked.

For partners that do not converse, I want the rule stated as a rule: a subject does not alter the reply. The rock, the number 7 and the dog are each tried with both verbs, once with no subject and once with the key. The rock and the number have one text for TELL and another for ASK, so the small table holds two expected texts per partner. The dog has the same text in both columns.

For a person who does converse, the subject appears in the reply in lower case. I try the rock, the dog and 1990, which stand for a noun, a creature and a word that names nothing. For example, "TELL GUARD ABOUT DOG" must contain the line "chatting about the dog." The expected name comes from `LowerCase`, which `base/text_helpers.h` already declares, so one pair of expectations serves all three subjects.

I keep these groups as separate tests instead of one long list. The fixture sets up a new game for each test, so a changed gender cannot leak into another group. It also keeps the text written in one game short. The game counts lines for its paging pause and pauses in long texts after more than 20 of them. Conversation replies probably never reach that pause, but short tests leave no reason to depend on it.

HELP gets a test in which the player moves through several rooms. Rooms 2 and 3 each have their own help text, and room 4 has only a description. The player visits 2, 3, 4 and then 2 again. This catches a mix-up of text references between rooms, a description printed in place of help, and a text left over from the previous room. In room 4 the reply must be "Sorry, you're on your own here."

The quit question is the part I most want to tighten. Its prompt ends in "(y/n)", but the answers tested as a no are "YEAH", "NO", an empty line, " Y" and "YES PLEASE". The single letter N, which the prompt itself suggests, is missing, and so is any lower-case no. I add "N", "no" and "n" to the same list, since they must have the same effect: the verb word becomes "qwerty" and nothing is printed beyond the question and the echo.

The lower-case answers affect the expected echo. The line editor echoes letters in capitals, so the input "no" shows as "NO" after the question. The present expectation uses `std::string(answer)`, which would ask for "no" and fail. With `UpperCase(answer)` the expected echo is "NO", while the five existing answers keep their expected text because they contain no lower-case letters. `Normalise` would be wrong here, because it would strip the blank from " Y", and that blank is what makes the answer a no. The comment that says the echo is as typed has to change with it.

The last gap is an input that ends while the question is waiting. `Game::ReadLine` is documented to end the run with a `GameEnd` in that case, and `TestGame` says the same about typed lines running out. The new test builds a game without input, expects `ConfirmQuit` to throw `GameEnd`, and then checks that the question was written and that the verb word is still "QUIT". That last check separates the end of the input from a no. I leave the exit code and the report setting alone, because they are decided outside this verb. Naming the exception type calls for including `base/game_end.h`.

The work stays inside the tests, and no game code needs to change for it. The expected texts follow the wording of the replies already checked here, with the partner or subject replaced. The opening comment of the file describes the quit confirmation only by its output and the verb word it leaves, so I extend it to mention the unanswered question as well.

@@ -2,12 +2,13 @@
  * Tests TELL and ASK by typing whole sentences that the parser reads and dispatches, against a
  * rock, a key, a dog and a guard in room 2, and compares the replies. HELP, WAIT, YELL and the
  * quit confirmation are called directly, and their output and the verb word they leave are
- * checked.
+ * checked. A quit question that the input leaves without an answer must end the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/game_end.h"
 #include "base/text_helpers.h"
 #include "support/description_file.h"
 #include "support/test_game.h"
@@ -38,6 +39,9 @@
 
 enum class Verb { Tell, Ask };
 
+// The word typed for the verb; it also names the verb in failure messages.
+const char* VerbWord(Verb verb) { return verb == Verb::Tell ? "TELL" : "ASK"; }
+
 struct TalkCase {
   Verb verb;
   const char* noun;
@@ -53,7 +57,7 @@
   // dispatched.
   std::string Talk(Verb verb, std::string_view noun, std::string_view object) {
     // An empty subject leaves out ABOUT as well, so the sentence is just the verb and the partner.
-    return PlaySentence(t, Typed(verb == Verb::Tell ? "TELL" : "ASK", noun, object.empty() ? "" : "ABOUT", object));
+    return PlaySentence(t, Typed(VerbWord(verb), noun, object.empty() ? "" : "ABOUT", object));
   }
 
   TestGame t;
@@ -95,16 +99,83 @@
 
 TEST_F(ConversationTest, OnlyOnePartnerAndOneSubjectAtATime) {
   const char* kOneAtATime = "You can only talk with one person at a time about one subject at a time!\n";
-  // ALL is refused both as partner and as subject, and even when the partner is a rock.
-  EXPECT_EQ(Talk(Verb::Tell, "ALL", ""), kOneAtATime);
-  EXPECT_EQ(Talk(Verb::Ask, "GUARD", "ALL"), kOneAtATime);
-  EXPECT_EQ(Talk(Verb::Ask, "ROCK", "ALL"), kOneAtATime);
+  // Both verbs refuse ALL as partner and as subject, even when the partner is a rock.
+  for (Verb verb : {Verb::Tell, Verb::Ask}) {
+    EXPECT_EQ(Talk(verb, "ALL", ""), kOneAtATime) << VerbWord(verb);
+    EXPECT_EQ(Talk(verb, "ALL", "KEY"), kOneAtATime) << VerbWord(verb);
+    for (const char* partner : {"ROCK", "DOG", "GUARD"}) {
+      EXPECT_EQ(Talk(verb, partner, "ALL"), kOneAtATime) << VerbWord(verb) << " " << partner;
+    }
+  }
+}
+
+TEST_F(ConversationTest, TheSubjectChangesNothingForASilentPartner) {
+  struct SilentPartner {
+    const char* noun;
+    const char* toTell;
+    const char* toAsk;
+  };
+  const SilentPartner partners[] = {
+      {"ROCK", "Talking with the rock is kind of silly, since the \nrock can't talk back!\n",
+       "Asking the rock questions is kind of silly, since the \nrock can't answer back!\n"},
+      {"7", "Talking with the 7 is kind of silly, since the \n7 can't talk back!\n",
+       "Asking the 7 questions is kind of silly, since the \n7 can't answer back!\n"},
+      // The dog does not even tell the verbs apart.
+      {"DOG", "The dog just listens to you, but remains strangely silent.\n",
+       "The dog just listens to you, but remains strangely silent.\n"},
+  };
+  for (const SilentPartner& partner : partners) {
+    for (const char* subject : {"", "KEY"}) {
+      EXPECT_EQ(Talk(Verb::Tell, partner.noun, subject), partner.toTell) << partner.noun << " " << subject;
+      EXPECT_EQ(Talk(Verb::Ask, partner.noun, subject), partner.toAsk) << partner.noun << " " << subject;
+    }
+  }
+}
+
+TEST_F(ConversationTest, APersonTakesUpTheSubject) {
+  // A noun, a creature and a word that names nothing all come back in lower case.
+  for (const char* subject : {"ROCK", "DOG", "1990"}) {
+    const std::string name = LowerCase(subject);
+    EXPECT_EQ(Talk(Verb::Tell, "GUARD", subject),
+              "You spend a few minutes in pleasant conversation with the guard\n"
+              "chatting about the " + name + ".\n"
+              "However, you don't learn anything that you didn't already know.\n");
+    EXPECT_EQ(Talk(Verb::Ask, "GUARD", subject),
+              "The guard tells you all about the " + name + ", but the guard\n"
+              "isn't exactly a fountain of knowledge and you don't learn\n"
+              "anything that you didn't already know.\n");
+  }
+}
+
+TEST_F(ConversationTest, TheGenderDecidesWhoTalksBack) {
+  // The genders set by SetUpPartners, swapped: now the dog talks and the guard listens.
+  t.world().Creature(500).gender = 2;
+  t.world().Creature(501).gender = 0;
+  for (Verb verb : {Verb::Tell, Verb::Ask}) {
+    EXPECT_EQ(Talk(verb, "GUARD", "KEY"), "The guard just listens to you, but remains strangely silent.\n")
+        << VerbWord(verb);
+  }
+  EXPECT_EQ(Talk(Verb::Tell, "DOG", ""),
+            "You spend a few minutes in pleasant conversation with the dog.\n"
+            "However, you don't learn anything that you didn't already know.\n");
+  EXPECT_EQ(Talk(Verb::Ask, "DOG", ""), "You must ask the dog ABOUT something!\n");
 }
 
 TEST_F(ConversationTest, AFemalePersonTalksLikeAMale) {
-  // Gender 1 gives the same reply as the 2 set by SetUpPartners.
+  // Gender 1 gives the same replies as the 2 set by SetUpPartners.
   t.world().Creature(501).gender = 1;
+  EXPECT_EQ(Talk(Verb::Tell, "GUARD", ""),
+            "You spend a few minutes in pleasant conversation with the guard.\n"
+            "However, you don't learn anything that you didn't already know.\n");
+  EXPECT_EQ(Talk(Verb::Tell, "GUARD", "KEY"),
+            "You spend a few minutes in pleasant conversation with the guard\n"
+            "chatting about the key.\n"
+            "However, you don't learn anything that you didn't already know.\n");
   EXPECT_EQ(Talk(Verb::Ask, "GUARD", ""), "You must ask the guard ABOUT something!\n");
+  EXPECT_EQ(Talk(Verb::Ask, "GUARD", "KEY"),
+            "The guard tells you all about the key, but the guard\n"
+            "isn't exactly a fountain of knowledge and you don't learn\n"
+            "anything that you didn't already know.\n");
 }
 
 TEST(SmallVerbsTest, HelpPrintsTheRoomsHelpText) {
@@ -123,6 +194,33 @@
   ShowHelp(t.game());
   // Each line of the help text is printed followed by a newline.
   EXPECT_EQ(t.TakeOutput(), "Try the lever.\nThen run.\n");
+}
+
+TEST(SmallVerbsTest, HelpFollowsThePlayerFromRoomToRoom) {
+  TestGame t;
+  t.SetUpWorld(4, 299, 0);
+  DescriptionTexts texts;
+  t.world().RoomTextRefs(2).help = texts.Add({"Look up."});
+  t.world().RoomTextRefs(3).help = texts.Add({"Go back.", "Bring a lamp."});
+  // A description is no help.
+  t.world().RoomTextRefs(4).description = texts.Add({"A bare cell."});
+  texts.OpenFor(t.game());
+
+  struct Visit {
+    ObjectId room;
+    const char* expected;
+  };
+  const Visit visits[] = {
+      {2, "Look up.\n"},
+      {3, "Go back.\nBring a lamp.\n"},
+      {4, "Sorry, you're on your own here.\n"},
+      {2, "Look up.\n"},
+  };
+  for (const Visit& visit : visits) {
+    t.world().state.currentRoom = visit.room;
+    ShowHelp(t.game());
+    EXPECT_EQ(t.TakeOutput(), visit.expected) << visit.room;
+  }
 }
 
 TEST(SmallVerbsTest, WaitAndYell) {
@@ -157,15 +255,26 @@
   }
 }
 
+TEST(ConfirmQuitTest, TheEndOfTheInputEndsTheRun) {
+  // No typed line is left to answer the question.
+  TestGame t;
+  t.SetUpWorld(2, 299, 0);
+  t.game().parser.command.verbWord = "QUIT";
+  EXPECT_THROW(ConfirmQuit(t.game()), GameEnd);
+  EXPECT_TRUE(Contains(t.TakeOutput(), "Are you sure you want to quit now? (y/n) "));
+  // A missing answer is not taken for a no, which would replace the verb word.
+  EXPECT_EQ(t.game().parser.command.verbWord, "QUIT");
+}
+
 TEST(ConfirmQuitTest, AnythingElseGoesOnSilently) {
-  // A leading space, a longer word or a trailing word makes the answer a no, and the echo shows it
-  // as typed.
-  for (const char* answer : {"YEAH", "NO", "", " Y", "YES PLEASE"}) {
+  // A leading space, a longer word or a trailing word makes the answer a no, just as N and NO do.
+  // The echo shows the answer in capitals, with its blanks.
+  for (const char* answer : {"N", "NO", "n", "no", "YEAH", "", " Y", "YES PLEASE"}) {
     TestGame t(std::string(answer) + "\n");
     t.SetUpWorld(2, 299, 0);
     t.game().parser.command.verbWord = "QUIT";
     ConfirmQuit(t.game());
-    EXPECT_EQ(t.TakeOutput(), "Are you sure you want to quit now? (y/n) " + std::string(answer) + "\n") << answer;
+    EXPECT_EQ(t.TakeOutput(), "Are you sure you want to quit now? (y/n) " + UpperCase(answer) + "\n") << answer;
     // A no replaces the verb word with "qwerty".
     EXPECT_EQ(t.game().parser.command.verbWord, "qwerty") << answer;
   }
